The rule for ordering colours by a single channel is spelled out twice in the median cut code, once when measuring a box's spread and once when sorting the box to cut it. These two steps must agree, so state the rule in one place. Resulting images must stay the same.

WidestChannel passes std::minmax_element a lambda that compares two QRgb values by one channel, and Split passes std::sort a lambda with exactly the same body. The duplication matters because the two functions work as a pair. WidestChannel reports how far a box spreads along a channel, and Split then has to put the same box in order along that channel so that it can cut where the value changes. If someone altered one comparison and not the other, for instance to break ties on another channel, the measured spread and the sorted order would no longer follow one rule, and nothing in either function would point that out.

I want a small function, ByChannel, that takes a Channel and returns the comparison. It fits the existing signatures, because both functions already hold a Channel in a variable called channel. Handing Split a ready-made comparison instead of a channel would not help WidestChannel, which also needs the channel itself to subtract the low value from the high one. Range algorithms with a projection would be shorter still, but they need C++20, and I would have to check that the build allows it. A returned lambda needs no new header.

Results do not change, since the comparison is the same expression. Take a box with the colours (10, 200, 0), (30, 50, 0) and (20, 120, 0). Today the red range is 20, the green range is 150 and the blue range is 0, so WidestChannel returns green with 150, and sorting by green puts the colours in the order 50, 120, 200. With ByChannel both answers are identical. A box whose channels are all flat still gives red with a range of 0, because the starting value of -1 and the range > widest.second test stay as they are.

The lambda captures channel by value, so it stays valid after ByChannel returns. This needs no new test. The existing tests already run ReduceColours with a colour budget, and they should pass unmodified. Any further check worth having would compare exact output pixels for a small picture.

@@ -22,14 +22,19 @@
 
 constexpr std::array<Channel, 3> kChannels = {qRed, qGreen, qBlue};
 
+// Orders colours by the given channel alone, both for measuring a box and for sorting it. Colours
+// that differ only in the other channels count as equal.
+auto ByChannel(Channel channel) {
+    return [channel](QRgb a, QRgb b) { return channel(a) < channel(b); };
+}
+
 // The channel along which the box spreads widest, and how wide.
 std::pair<Channel, int> WidestChannel(const Box& box) {
     // Starting the range at -1 lets a box whose channels are all flat still report red, with a
     // range of 0.
     std::pair<Channel, int> widest{kChannels[0], -1};
     for (Channel channel : kChannels) {
-        const auto [low, high] = std::minmax_element(
-            box.begin(), box.end(), [channel](QRgb a, QRgb b) { return channel(a) < channel(b); });
+        const auto [low, high] = std::minmax_element(box.begin(), box.end(), ByChannel(channel));
         const int range = channel(*high) - channel(*low);
         if (range > widest.second) {
             widest = {channel, range};
@@ -41,8 +46,7 @@
 // Cuts the box near the median of the channel, where that channel's value changes, so that both
 // halves keep different colours.
 std::pair<Box, Box> Split(Box box, Channel channel) {
-    std::sort(box.begin(), box.end(),
-              [channel](QRgb a, QRgb b) { return channel(a) < channel(b); });
+    std::sort(box.begin(), box.end(), ByChannel(channel));
     const auto half = static_cast<std::ptrdiff_t>(box.size() / 2);
     // The halves are runs of the sorted order. Of the points where the channel value steps, the
     // one nearest the middle wins, the earlier one on a tie. For example, values 10,10,20,20,20,30
